`tidora-bench linux-home DIR` can only build one home, of about 6 GB and 150,000 files. That is slow and heavy for a quick check, and there is no way to see how a tool copes with a bigger home. Please accept `--scale PERCENT` after DIR, a whole number from 1 to 1000, which makes the home smaller or larger while each printed place still exists. A tree built at another scale must not be reused. Without the option the tree stays as it is today. A folder name starting with a dash and stray arguments should give the usage error.

The command reads a single argument today. It checks `argc < 1`, makes `argv[0]` absolute, and ignores whatever follows. The tree it builds has a fixed size, which the comment above the function puts at about 6 GB and 150,000 files with all bytes allocated. That is a fair size for a real measurement, but it is a lot to write when I only want to know that a script around the benchmark works. It also gives a single point, so nobody can see how a tool's time grows with the home.

A percentage is the natural control. The home is a fixed mix of places, and the mix is what makes it realistic, so I want to keep the mix and change only the amount. An absolute size such as a number of gigabytes would need the total of the whole tree to be known and kept correct whenever a place is added. A percentage needs no total, and 100 means exactly what the command makes now.

The obvious way to do this is to multiply the numbers at each call that writes part of the home. There are many such calls, and one that is forgotten would quietly stay at full size. I prefer to put the scaling between the command and `HomeWriter`. A small class, `ScaledHome`, holds a `HomeWriter` and offers the functions the command uses under the same names, so the calls keep their full-size numbers and only the declaration of `w` changes.

I choose a member rather than a derived class. The functions of `HomeWriter` are not virtual, and some of them call each other: `sized` and `download` both go through `file`. With a derived class that hides `file`, a reader has to work out which version runs in each case. With a member, each amount is scaled once in `ScaledHome` and then passed on.

What gets scaled depends on the kind of content. For `sized` and `many` I scale the number of files and leave the size of each alone, because a cache of many small files should remain one. For `file` and `download` the path is a particular name, so the file has to stay and its size is what changes. Text goes through unscaled, since a configuration file cut to a tenth would be broken.

Rounding matters at the low end. A folder of 20 files at 1 percent gives 20 * 1 / 100, which is 0 in integer division, and the folder would not be made at all. The command would then print a place that does not exist, and `du` would complain about it. I therefore round up: (20 * 1 + 99) / 100 is 1. At 100 percent the same formula returns the amount unchanged, because the added 99 is always lost in the division. The arithmetic is done in `qint64`, so large file sizes do not overflow even at the upper limit.

The `.tree` marker is the other part that has to change. The command keeps a tree whose marker equals `kTreeVersion` and returns early. If the marker said nothing about the scale, asking for 10 percent in a folder that already holds the full home would print the places of the full home, and the measurement would be wrong without any sign of it. The marker therefore has to identify the scale as well as the version.

For the full scale the marker stays exactly `linux-home 2` and a newline, so the trees people already have are still recognised and are not rebuilt. For any other scale a second line follows, for example `scale 10`. A build that does not know about scales compares the whole content, finds a difference and makes the tree anew, which is the right result there too. The price is that switching scales in the same folder replaces the tree, as a change of version already does. Somebody who wants two sizes side by side can use two folders.

Two example calls show the difference. With `linux-home /tmp/h --scale 10`, the present code sees `argc` as 3, uses only `/tmp/h`, and writes the full home with the plain marker. The new code takes 10 as the percentage, asks for a tenth of the files in each folder, turns a named file of 40 KB into one of 4096 bytes, and writes the two-line marker. With plain `linux-home /tmp/h`, `scaleOption` returns 100, every amount comes out as it went in, and the marker is the same as before.

Once the command takes an option, the handling of the first argument needs care. `linux-home --scale 10 /tmp/h` is an easy slip, and with the present check `--scale` would be taken as the folder, made below the current one and filled. `outputFolder` in `BenchCommands.h` already deals with this: it prints the usage and returns nothing when the argument is missing or starts with a dash. I use it in place of the local check. A folder whose name really starts with a dash can still be given as `./-name`, and a missing argument still ends with status 2 and a usage line, which now also mentions the option.

After the folder I accept either nothing or exactly `--scale` and one value. Anything else prints the usage and returns 2. This is stricter than today, when extra arguments are silently dropped, but dropping them would now hide a mistyped option and cost a full build. The value itself has to be a whole number from 1 to 1000, so `0`, `2000`, `10%` and `ten` are all refused with a message that gives the range. Both checks run before the marker is read or the folder is emptied, so a bad call leaves an existing tree alone.

The upper limit is a judgement. At 1000 percent the home is about 60 GB, which is already more than most people will want to write, and a typing error with one more zero should not fill a disk. The lower limit follows from the rounding: at 1 percent every folder still gets at least one file, whereas 0 would leave folders empty or missing.

One limit remains. `HomeWriter::sized` and `HomeWriter::many` return nothing, so `ScaledHome` cannot report a failure from them either. The check of `ok` still rests on the files and texts that do report their result. A larger home makes a full disk more likely, but changing what those functions return belongs in their header, and it is a separate matter.

A test should pin down the boundaries. At scale 1 every printed place must exist. A second run at the same scale must keep the tree, while a run at another scale must replace it. A full-scale run must write the plain marker and accept one that is already there. Finally, `--scale` without a value, the values 0 and 1001, and a first argument starting with a dash must each return 2 and leave the folder untouched.

@@ -7,15 +7,74 @@
 #include <QList>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using tidora::bench::HomeWriter;
+using tidora::bench::outputFolder;
 
 const QByteArray kTreeVersion = "linux-home 2\n";
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * KB;
+constexpr const char* kUsage = "tidora-bench linux-home DIR [--scale PERCENT]";
+constexpr int kFullScale = 100;
+constexpr int kMaxScale = 1000;
+
+// The percentage given after DIR, the full scale when there is none; nothing, after printing what is
+// wrong, for any other argument or a number out of range.
+std::optional<int> scaleOption(int argc, char** argv)
+{
+    if (argc == 1)
+        return kFullScale;
+    if (argc != 3 || std::strcmp(argv[1], "--scale") != 0) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int percent = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > kMaxScale) {
+        std::fprintf(stderr, "tidora-bench: --scale takes a whole number from 1 to %d\n", kMaxScale);
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// What the marker of a tree of this scale holds. The full scale has the version alone, so that trees
+// made before there were scales are still kept.
+QByteArray treeVersion(int percent)
+{
+    if (percent == kFullScale)
+        return kTreeVersion;
+    return kTreeVersion + "scale " + QByteArray::number(percent) + "\n";
+}
+
+// Writes the home at a percentage of its full size; callers give the full amounts. A folder of many
+// files gets fewer or more of them, each as large as before; a file with a name of its own is always
+// there and changes its size. Amounts are rounded up, so no place is ever left out.
+class ScaledHome {
+public:
+    ScaledHome(const QString& root, int percent) : m_writer(root), m_percent(percent) {}
+
+    bool file(const QString& rel, qint64 bytes) { return m_writer.file(rel, scaled(bytes)); }
+    bool download(const QString& rel, qint64 bytes) { return m_writer.download(rel, scaled(bytes)); }
+    // Settings are read by the tools, so they stay whole.
+    bool text(const QString& rel, const QByteArray& content) { return m_writer.text(rel, content); }
+    void many(const QString& folder, int count) { m_writer.many(folder, int(scaled(count))); }
+    void sized(const QString& folder, int count, qint64 bytes)
+    {
+        m_writer.sized(folder, int(scaled(count)), bytes);
+    }
+    int written() const { return m_writer.written(); }
+
+private:
+    qint64 scaled(qint64 amount) const { return (amount * m_percent + kFullScale - 1) / kFullScale; }
+
+    HomeWriter m_writer;
+    int m_percent;
+};
 
 // tidora-bench linux-home DIR: a Linux desktop home of about 6 GB and 150,000 files, all bytes
 // allocated: one person who browses with Firefox and Chromium-based browsers, codes with
@@ -23,13 +82,18 @@
 // applications and takes GNOME and Spectacle screenshots; English XDG folders. Made once; a tree of
 // this version already there is kept. Prints the cache and log places, each after its group and a
 // tab, for `du -s -B1`.
+// With --scale PERCENT the same places hold about that share of it, for a quick run or a heavier one;
+// a tree of another scale already there is made anew.
 int linuxHomeCommand(int argc, char** argv)
 {
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: tidora-bench linux-home DIR\n");
+    const std::optional<QString> folder = outputFolder(argc, argv, kUsage);
+    if (!folder)
         return 2;
-    }
-    const QString home = QDir(QString::fromLocal8Bit(argv[0])).absolutePath();
+    const std::optional<int> percent = scaleOption(argc, argv);
+    if (!percent)
+        return 2;
+    const QString home = *folder;
+    const QByteArray version = treeVersion(*percent);
     // Group, then place: what a Linux cleaner's cache and log cleaners empty (the whole XDG cache with
     // the thumbnails, browsers' caches beside their settings, the X session's logs), then the
     // developer, Flatpak, Snap and state places the review also reads.
@@ -51,12 +115,12 @@
                 std::printf("%s\t%s\n", group, qPrintable(home + QLatin1Char('/') + p));
     };
     if (QFile marker(home + QStringLiteral("/.tree"));
-        marker.open(QIODevice::ReadOnly) && marker.readAll() == kTreeVersion) {
+        marker.open(QIODevice::ReadOnly) && marker.readAll() == version) {
         printPlaces();
         return 0;
     }
     QDir(home).removeRecursively();
-    HomeWriter w(home);
+    ScaledHome w(home, *percent);
     bool ok = w.text(QStringLiteral(".config/user-dirs.dirs"),
                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                      "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\nXDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
@@ -143,7 +207,7 @@
     }
     QFile marker(home + QStringLiteral("/.tree"));
     if (marker.open(QIODevice::WriteOnly))
-        marker.write(kTreeVersion);
+        marker.write(version);
     std::fprintf(stderr, "generated %d files in %s\n", w.written(), qPrintable(home));
     printPlaces();
     return 0;
